UpDownText trusts its saved settings too far. A saved "Max" that is not a number becomes 0 instead of the default 100, and a saved 40000 wraps to a negative bound. Saved text such as "7.5" is lost, although the box accepts it when typed. On show, a box that already holds the saved "Value" keeps it even when the saved bounds exclude it, so box and spinner disagree.

Unreadable settings should give their defaults, oversized ones the nearest 16-bit number, and saved text should read like typed text. After show, the box must match the spinner, raising Change if corrected.

ReadProperties fills m_min, m_max and m_value from a QVariantMap, and each of the three goes through toInt() and then a qint16 cast. The defaults 0, 100 and 0 are passed to bag.value(), so they apply only when the key is absent. Once a key is present, whatever it holds is converted without asking whether the conversion worked.

That causes two separate faults. If "Max" holds the text "abc", toInt() fails and returns 0, so m_max becomes 0 and not 100. If "Max" holds 40000, toInt() succeeds and the cast to qint16 wraps the number to -25536. With "Min" at 0 the spinner then receives the bounds 0 and -25536, and an ordinary saved "Value" of 50 lies outside them.

The setters already treat such numbers as errors, because checkRange throws ControlError with Overflow for anything outside the qint16 limits. ReadProperties has no such check. I do not want it to throw as well: the header promises the exception only for setMin, setMax, setValue and Value(), and a host that restores its settings is probably not prepared to catch anything there. A damaged setting should lead to a usable control.

So I need a rule for each kind of bad setting. Something that is no number carries no information, and the default is the only sensible answer. A number that is merely too large or too small does carry information, because whoever saved 40000 wanted a high bound. The nearest representable number, 32767, is closer to that wish than 100 is, so I limit the number to the 16-bit range.

The order of operations matters when limiting. If I converted to int first, a huge stored number could already have been cut down to something that looks harmless. I therefore read the setting as a double, reject it if it is not finite, bound it between the smallest and largest 16-bit numbers, and only then round it to int. A stored 1e10 thus gives 32767, and a stored infinity gives the default.

Stored text deserves a closer look, because some settings back ends hand every value back as text. toInt() on the text "7.5" or "1e2" fails and yields 0, while toWhole reads the same characters in the box as 8 and 100. Two readings of one notation inside one control are hard to defend. I want saved text to go through the same reading that typed text gets.

toWhole itself is not quite the right tool for that. It returns false both for text that is no number and for a number beyond 16 bits, and ReadProperties has to tell these two apart. I split off the part that trims, parses in the C locale, tests for a finite result and rounds a half to the even number. toWhole keeps its own range test on top, so the box should accept and refuse what it does now.

For settings that are not text I keep the rounding that toInt() applies to a stored double, which is Qt's own rounding. A stored double of 2.5 should not start to give another number just because the text path rounds halves to even. Numbers that are stored as integers within the 16-bit range come out as they do today.

The range limits would now be needed in three places: toWhole, checkRange and the reading of settings. I give them one pair of constants and one small test that takes a double. The double parameter suits toWhole, which must compare before converting, and it is exact for the int that checkRange passes. The Overflow error and its text stay as they are.

The second weakness is in showEvent, and it appears with perfectly valid settings. It gives the spinner m_min and m_max and then sets the text to m_value, counting on the text's change signal to run textCheck. QLineEdit emits textChanged only when the text really differs. If the box already holds that text, nothing compares it with the new bounds.

Take a fresh control, whose box holds "0", and settings with "Min" 10, "Max" 50 and no "Value". m_value is 0, and setLower pulls the spinner's position to 10. Setting the text to "0" changes nothing, so the box shows 0 while the spinner stands at 10, and Value() returns a number below the lower bound. With my change, showEvent sees that "0" differs from "10" and calls textCheck, which writes 10 into the box.

I considered setting the text straight to the spinner's position instead of m_value. That would also cure the mismatch, but it would alter which Change signals a host receives when a stored number is refused. Keeping the present setText call and running textCheck only if box and position still differ leaves the other shows alone. In the corrected case Change is raised, as it is whenever textCheck writes the number back, and a host may notice that.

WriteProperties returns the stored members, so after a damaged bag is read it writes the repaired numbers: 32767 for a "Max" of 40000, and 100 for "abc". I think that is right, since the control then works with those bounds. I do not touch m_value when the box is corrected on show, because the stored number is deliberately kept apart from the spinner, and setting "Value" in the bag remains the host's business.

Tests should pin down "Max" as "abc", as 40000 and as -40000, expecting 100, 32767 and -32768 from storedMax(). They should also read "Value" as the text "7.5" and expect 8 from storedValue(). For the show case, a control with "Min" 10 and "Max" 50 and no "Value" should end with the box's text "10", a spinner position of 10 and Value() equal to 10. A bag with ordinary integers should still round-trip through WriteProperties, and setMax(40000) should still throw Overflow.

@@ -3,8 +3,9 @@
  * is the accepted number and the text follows it. Typing, arrow steps and setValue meet in the
  * text's change signal: textCheck offers the text to the spinner, writes back the spinner's number
  * and raises Change. Bounds and value are also stored apart from the spinner, so settings read
- * earlier reach it on show, bounds first. Layout is worked out in twips and rounded to pixels
- * last.
+ * earlier reach it on show, bounds first. Saved settings may be damaged: ReadProperties takes the
+ * default for one that is no number, and the nearest 16-bit number for one that is too large or
+ * too small. Layout is worked out in twips and rounded to pixels last.
  */
 #include "controls/UpDownText.h"
 
@@ -21,6 +22,49 @@
 namespace orvo::controls {
 
 namespace {
+// Bounds and value are 16-bit integers, both in the box and in the stored settings.
+constexpr int Smallest = std::numeric_limits<qint16>::min();
+constexpr int Largest = std::numeric_limits<qint16>::max();
+
+// Takes a double, so that a number too large for int can be tested before it is converted.
+bool fitsInt16(double number) {
+    return number >= Smallest && number <= Largest;
+}
+
+// The whole number that a text stands for, whatever its size. False when the text is no number.
+bool readWhole(const QString& text, double* whole) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool ok = false;
+    // The C locale keeps the reading independent of the user's settings: "1e2" is 100 and "7.5"
+    // rounds to 8. It also accepts "inf" and "nan", hence the finite test.
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *whole = std::nearbyint(d);  // a half goes to the even number
+    return true;
+}
+
+// A saved setting as a 16-bit number: the fallback when it is missing or no number, the nearest
+// limit when it is out of range. A plain cast would turn a saved 40000 into -25536.
+int storedNumber(const QVariantMap& bag, const QString& name, int fallback) {
+    const QVariant stored = bag.value(name);
+    double number = 0;
+    if (stored.userType() == QMetaType::QString) {
+        // Saved text is read like typed text.
+        if (!readWhole(stored.toString(), &number))
+            return fallback;
+    } else {
+        bool ok = false;
+        number = stored.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return fallback;
+    }
+    // Bounded while still a double, for the same reason as in fitsInt16.
+    return qRound(qBound(double(Smallest), number, double(Largest)));
+}
+
 int px(int twips) {
     return qRound(twips / double(UpDownText::TwipsPerPixel));
 }
@@ -108,25 +152,18 @@
 }
 
 bool UpDownText::toWhole(const QString& text, int* value) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    // The C locale keeps the reading independent of the user's settings: "1e2" is 100 and "7.5"
-    // rounds to 8. It also accepts "inf" and "nan", hence the finite test.
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    const double r = std::nearbyint(d);  // a half goes to the even number
+    double whole = 0;
+    if (!readWhole(text, &whole))
+        return false;
     // Compared as a double, because converting a number too large for int would be undefined.
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        return false;
-    *value = int(r);
+    if (!fitsInt16(whole))
+        return false;
+    *value = int(whole);
     return true;
 }
 
 void UpDownText::checkRange(int v) {
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    if (!fitsInt16(v))
         throw ControlError(ControlError::Overflow, QStringLiteral("Overflow"));
 }
 
@@ -187,9 +224,10 @@
 }
 
 void UpDownText::ReadProperties(const QVariantMap& bag) {
-    m_min = qint16(bag.value(QStringLiteral("Min"), 0).toInt());
-    m_max = qint16(bag.value(QStringLiteral("Max"), 100).toInt());
-    m_value = qint16(bag.value(QStringLiteral("Value"), 0).toInt());
+    // Unlike the setters this never throws: a damaged setting must still give a usable control.
+    m_min = storedNumber(bag, QStringLiteral("Min"), 0);
+    m_max = storedNumber(bag, QStringLiteral("Max"), 100);
+    m_value = storedNumber(bag, QStringLiteral("Value"), 0);
 }
 
 QVariantMap UpDownText::WriteProperties() const {
@@ -206,6 +244,10 @@
     m_spinner->setLower(m_min);
     m_spinner->setUpper(m_max);
     m_text->setText(QString::number(m_value));
+    // A box that already held this text gives no signal, so the new bounds have not been checked:
+    // with a stored Min of 10 and Value of 0 it would go on showing "0" with the spinner at 10.
+    if (m_text->text() != QString::number(m_spinner->position()))
+        textCheck();
     layoutParts();
 }
 
